The audit grid sets its row height and starting column widths from the font it has when it is constructed, and they stay that way when the font changes later. With a larger font the text is cut off in rows that are too low and columns that are too narrow.

Make the grid follow a change of its font. The rows should get the height that suits the new font, and columns still at their measured width should be measured again. Columns with another width, dragged or stored, should keep it. If the current row was in view, it should stay in view.

The constructor turns the font into pixels in two places. It passes fontMetrics().height() + 8 to setDefaultSectionSize for the rows, and it calls setDesignWidths, which takes fontMetrics() once more and gives nine sections a width in pixels. Both results are plain numbers by the time the constructor ends, and the headers have no way of knowing that they came from a font.

A widget's font can easily change after construction. The window can get another font and pass it on to its children, a style sheet can take effect when the widget is first shown, or the user can choose a larger system font while the program runs. In each case the text is painted in the new font, while the rows and columns still have the sizes made for the old one.

An example shows the size of the error. If the font is 16 pixels high, the rows are 24 pixels high. If the font then becomes 32 pixels high, the rows stay at 24, which is less than one line of text. With the new lines the same change gives 32 + 8, so 40 pixels. For the columns I take the width written as n * 28. If n goes from 7 to 14 with the font, the column stays at 196 pixels today, and under the new lines it becomes 392.

The view already installs an event filter on itself, and QEvent::FontChange is delivered to the widget whose font has changed, so eventFilter is the natural place to react. The other obvious place is an override of changeEvent, but the class declaration would have to change for that, and the filter sees the same event anyway. I test for watched == this, because the viewport has a font of its own and would otherwise trigger the work a second time. I do not return true for this event, since the base class needs it for its own layout.

The rows are the easy half. They share one height and nobody can drag them, because the vertical header is hidden and its resize mode is Fixed, so the new height can simply replace the old one. I put the formula in rowHeightFor so that the constructor and the filter cannot drift apart. The constructor still sets the height unconditionally, as it does now. The filter first compares the height with defaultSectionSize, because setting a new default probably makes the header go over its sections, which is wasted work on a long list when a font change leaves the height the same.

The columns need more care, because their widths do not all come from the font. The user can drag a heading, and applyStoredWidths lays the widths from the settings over the measured ones. Calling setDesignWidths again as it stands would throw those widths away. The code therefore has to tell a column that still has its measured width from one that was given another.

I compare sizes instead of recording who set them. A column counts as measured while its sectionSize equals the width that was last measured for it. Listening to sectionResized and setting a flag would need a way to separate our own resizing and the header's stretching from a user's drag. The comparison also treats stored widths better. The window probably saves the widths of all columns, whether they were dragged or not, and an undragged one then comes back from the settings at its measured width. A flag would mark that column as adjusted, while the comparison still lets it follow the font.

The comparison needs the earlier widths, so they have to be kept somewhere. A private member would be the usual choice, but it would mean changing the class declaration for something that only setDesignWidths reads and writes. A dynamic property on the horizontal header holds the list just as well and lives exactly as long as the sections it describes. The property is empty on the constructor's call, hasMeasuredWidth then answers true for every column, and the starting widths come out as they do now.

One detail could break the comparison without any visible sign. resizeSection raises a width that is below the header's minimum, so a column could end up wider than the number we asked for and never be recognised again. I apply minimumSectionSize with qMax first and remember the result. The size the header uses and the size we remember are then the same.

A column that was adjusted keeps its size in pixels. Say the n * 28 column was measured at 196 and dragged to 300. On the font change above, 300 differs from 196, so the column stays at 300, while the remembered number becomes 392. I considered scaling such widths by the ratio of the two fonts and decided against it. Stored widths are kept in twips, which is a physical size, and a font change that arrives when the window is first shown would then alter the widths just read from the settings.

Two consequences of the comparison are acceptable. A column dragged to exactly its measured width is treated as measured, and it then follows the next font, which is hardly a surprise to the user. The last column is stretched by the header over the space that the others leave, so once that has happened its size usually differs from the measured one and setDesignWidths leaves it alone. The header goes on stretching it, so the measured width for that column matters only before the first stretching, and I say so in a comment beside setStretchLastSection.

Higher rows also mean that fewer of them fit. The current row may be near the bottom of the viewport before the change and below its edge afterwards, and the user would lose sight of the selected entry. I therefore check whether that row is in view before any size changes, and scroll to it afterwards only if it was. A row that the user had scrolled away from is not pulled back. With no current index, visualRect gives an invalid rectangle and the grid does not scroll.

The scrolling has two traps. The range of the vertical scroll bar still belongs to the old row height at that moment, so updateGeometries has to run before scrollTo, or the scroll bar may refuse the value it needs. In addition, scrollTo brings the cell itself into view and not just its row, so it may also move the grid sideways when the current cell is wide or partly hidden. I read the horizontal position before scrollTo and set it again afterwards, and the columns do not jump.

A test should construct the grid, set a clearly larger font, and check that the default row height equals fontMetrics().height() + 8 and that an untouched column such as the n * 28 one has grown. It should resize one column by hand beforehand and expect exactly that width afterwards. Another column should get a stored width, for instance 1440 twips, which is 96 pixels at 96 dpi, and keep those 96 pixels as long as they are not its measured width. Going back to the first font should restore the first height and the first measured widths. A last check selects a row at the bottom of a shown grid, enlarges the font, and expects that row still inside the viewport with the horizontal scroll bar where it was.

@@ -4,7 +4,9 @@
  * widths are measured from the font. Stored twip widths can then be laid over them, the sort arrow
  * follows the view's first sort key, and a column can be selected as one block. An event filter on
  * the view and its viewport turns plain Delete, Return and Enter and every context-menu event into
- * signals, leaving their handling to the window.
+ * signals, leaving their handling to the window. The filter also sees the view's font change: the
+ * rows then get the height that suits the new font, the columns still at their measured width are
+ * measured again, and the current row is kept in view.
  */
 #include "ViewerGrid.h"
 
@@ -15,9 +17,55 @@
 #include "Twips.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QVariant>
 #include <array>
+
+namespace {
+
+// The heading view's dynamic property with the column widths last measured from the font, one
+// number per column. They are kept so that the next measurement can tell the columns still at
+// their measured width from those given another one.
+const char* const measuredWidthsProperty = "measuredWidths";
+
+// The one height of all rows for a font: a line of its text and 8 pixels more.
+int rowHeightFor(const QFontMetrics& fm)
+{
+    return fm.height() + 8;
+}
+
+// Whether a column still has the width last measured for it. A column that was dragged, or that
+// took another width from the settings, does not. Before the first measurement every column
+// counts as measured.
+bool hasMeasuredWidth(const QHeaderView* headings, const QVariantList& measured, int column)
+{
+    if (column >= measured.size())
+        return true;
+    return headings->sectionSize(column) == measured.at(column).toInt();
+}
+
+// Whether some part of an index's row is inside the viewport, wherever its column is.
+bool isRowInView(const QTableView* grid, const QModelIndex& index)
+{
+    // Not valid for an invalid index.
+    const QRect cell = grid->visualRect(index);
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < grid->viewport()->height();
+}
+
+// Scrolls up or down to an index's row. scrollTo may move the grid sideways as well, so the
+// horizontal position is put back.
+void scrollToRowOf(QTableView* grid, const QModelIndex& index)
+{
+    QScrollBar* sideways = grid->horizontalScrollBar();
+    const int position = sideways->value();
+    grid->scrollTo(index);
+    sideways->setValue(position);
+}
+
+} // namespace
 
 ViewerGrid::ViewerGrid(AuditTableModel* model, QWidget* parent) : QTableView(parent), m_model(model)
 {
@@ -41,12 +89,14 @@
     QHeaderView* rows = verticalHeader();
     rows->setVisible(false);
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(fontMetrics().height() + 8);
+    rows->setDefaultSectionSize(rowHeightFor(fontMetrics()));
 
     QHeaderView* headings = horizontalHeader();
     headings->setSectionsClickable(true);
     headings->setHighlightSections(false);
     headings->setSortIndicatorShown(true);
+    // The last column fills the space the others leave, so the width measured for it counts only
+    // until the header first stretches it.
     headings->setStretchLastSection(true);
     headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* headingStyle = new GridHeaderStyle;
@@ -57,13 +107,16 @@
     headings->setSectionResizeMode(QHeaderView::Interactive);
     setDesignWidths();
 
+    // The sizes above are for the present font; from here on the filter adapts them when the font
+    // changes.
     installEventFilter(this);
     viewport()->installEventFilter(this);
 }
 
 void ViewerGrid::setDesignWidths()
 {
-    // From the font, so that dates and numbers fit.
+    // From the font, so that dates and numbers fit. Called by the constructor and again after each
+    // change of font, when a column that was given another width in the meantime keeps it.
     const QFontMetrics fm = fontMetrics();
     // Extra pixels added to each measured sample text.
     const int pad = 24;
@@ -84,10 +137,22 @@
         n * 28,
         n * 24,
     };
-    // Only the first nine sections are sized here; any further column keeps the header's default
-    // width.
-    for (int column = 0; column < static_cast<int>(widths.size()); ++column)
-        horizontalHeader()->resizeSection(column, widths[static_cast<size_t>(column)]);
+    QHeaderView* headings = horizontalHeader();
+    // Empty on the constructor's call, so that every column is sized then.
+    const QVariantList earlier = headings->property(measuredWidthsProperty).toList();
+    QVariantList measured;
+    // resizeSection raises a smaller width to this minimum. It is applied here first, so that the
+    // width remembered is the one the section really gets.
+    const int least = headings->minimumSectionSize();
+    // Only the first nine sections are measured here; any further column keeps the header's
+    // default width.
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        const int width = qMax(widths[static_cast<size_t>(column)], least);
+        if (hasMeasuredWidth(headings, earlier, column))
+            headings->resizeSection(column, width);
+        measured.append(width);
+    }
+    headings->setProperty(measuredWidthsProperty, measured);
 }
 
 void ViewerGrid::applyStoredWidths()
@@ -102,6 +167,8 @@
         // For example, 1440 twips at 96 dpi is 96 pixels; any width above 4000 pixels is cut to
         // 4000.
         const int width = twips.toPixelsX(*stored);
+        // A stored width that differs from the measured one also survives a change of font; an
+        // equal one, as an undragged column has, goes on following the font.
         if (width > 0)
             horizontalHeader()->resizeSection(n - 1, qMin(width, 4000));
     }
@@ -136,6 +203,22 @@
 
 bool ViewerGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // fontMetrics() is already that of the new font here. The event is not consumed, because the
+    // base class lays its items out again on it.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        // Asked before any size changes: a row the user has scrolled away from is not brought back.
+        const QModelIndex current = currentIndex();
+        const bool wasInView = isRowInView(this, current);
+        const int height = rowHeightFor(fontMetrics());
+        if (verticalHeader()->defaultSectionSize() != height)
+            verticalHeader()->setDefaultSectionSize(height);
+        setDesignWidths();
+        if (wasInView) {
+            // The scroll bars need their new ranges before the grid can scroll to the row.
+            updateGeometries();
+            scrollToRowOf(this, current);
+        }
+    }
     // Key presses are taken only from the view itself; the viewport is watched for context menus
     // alone.
     if (watched == this && event->type() == QEvent::KeyPress) {
